Several language tests unload their languages by hand in their last line. A failed ASSERT returns before that line, so the test's languages stay loaded in the module's global set and can confuse whichever test runs next. These tests and the Languages fixture also repeat the same steps: write files into a temporary folder, load it, unload at the end. Please give the fixture and the tests that contain an ASSERT one shared way to do this, which unloads however the test ends. Keep the existing checks and test names as they are.

The language module keeps one global set of loaded languages, and lang_init replaces that set. A test that loads files therefore changes state that outlives it unless something unloads it again. The file's opening comment states the rule: a test either uses the Languages fixture, whose TearDown loads an empty folder, or it loads "/nonexistent" itself at the end. The first half of that rule is enforced by GoogleTest, but the second half depends on the test reaching its last statement.

That dependency is the real weakness. ASSERT_EQ returns from the test function when it fails, so it skips everything below it, including the final init_quietly call. CodesMatchInAnyCaseFromAToZ, TranslationsThatDoNotFitTheirValuesAreNotUsed and FallbackIsTheLastEnglishOrTheFirstLoaded all have an ASSERT_EQ between loading and unloading. While they pass, nothing goes wrong. When one fails, its languages remain loaded after the test, which is when a clean state matters most to whoever reads the results.

Take CodesMatchInAnyCaseFromAToZ as an example. It writes en.xml with code "en" and za.xml with code "Za", loads the folder, and asserts that lang_set("zA") returns 1. Suppose a regression makes lang_set return 0 there. In the present lines the function returns at once, init_quietly("/nonexistent") never runs, and English and Zulu stay in the global set. A later test that relied on an empty start would then see two languages it never wrote, and its failure would point at the wrong place.

The same tests also repeat a sequence of steps. Each declares a temp_dir, calls spit once per file with language_file, calls init_quietly on the folder's path and finally unloads. The fixture does the same with two temp_dir members, one of which exists only so that TearDown has an empty folder to load. Since the sequence and the leak come from the same lines, one construct can remove both.

C++ already has the right tool, which is a destructor. It runs when the scope is left, whether by reaching the closing brace or by the return inside a failed ASSERT. I want a small struct, loaded_languages, that owns a temp_dir, writes the files in its constructor, loads the folder and keeps what was logged. Its destructor calls init_quietly("/nonexistent"). This follows temp_dir, which already cleans up its folder in the same manner.

The obvious alternative is a common base fixture with the unloading in TearDown, because Languages already works that way. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, however. FormatFitsTable belongs to LanguagesHostile and would have to become a TEST_F although it only calls lang_format_fits. A fixture also provides one set of members per test, whereas the hostile-translation test loads a new folder for each row and the fallback test loads two folders in turn. A local object handles both cases without changing any suite.

The constructor takes pairs of a file name and its bytes, rather than a name, a code and a list of texts. That leaves language_file as the only place that builds the XML for the fixture and these tests, and the loader does not need to know what the bytes contain. The fallback test needs this freedom over names, because it writes d.XML with an upper-case extension and e.txt, which is meant to be ignored. Five entries in one list also show that mix better than five separate spit calls.

In the fallback test the log is part of what is checked: it must contain "has no language code", which comes from the file with an empty code. Today init_quietly returns that text into a local string. With the new struct the text is available as langs.log, and the check searches it for the same phrase and prints it on failure. The input is the same five files, so the search should find what it finds now.

The second half of that test loads fr.xml and it.xml while the first object is still alive. That is harmless, since the second load replaces the global set just as it does now, and the test then expects a count of 2 and index 0. At the end the objects are destroyed in reverse order, so "/nonexistent" is loaded twice in a row. The second load is redundant but leaves the same state. I prefer that to extra nested scopes whose only purpose is to avoid it.

For the hostile-translation test the object belongs inside the loop. The row with "Platz %s" and "Slot %d." still expects "Slot 4." and a warning on its first call, because its two files are written into a fresh folder and loaded before lang_set("de"). The difference is that the set is now also emptied at the end of each row, not just after the last one. The once-only record of warnings is already renewed by each row's load, so an extra load between rows should not disturb it. The final unload after the loop then has no purpose and can go.

The fixture can hold a loaded_languages member and build it in its constructor. SetUp keeps its one check, that loading logged nothing, by comparing loaded_.log with the empty string. An EXPECT is non-fatal, so the test body still runs afterwards, as it does today. TearDown and the empty_ folder become unnecessary. Unloading moves from TearDown to the destruction of the fixture object, and GoogleTest destroys that object before it creates the next test's fixture, so no test can run in between.

Order matters in two details. The struct's destructor body runs before its members are destroyed, so the module lets go of the languages while their folder still exists, which is the same order the fixture's comment describes now. The destructor also captures stderr through init_quietly, and GoogleTest does not allow two captures of the same stream at once. In the hostile loop each capture is ended by GetCapturedStderr with no ASSERT in between, so an early return cannot leave one open when the destructor runs.

I am limiting this to the fixture and the tests that an ASSERT can end early. A test that uses only EXPECT always reaches its last line, so loading "/nonexistent" there remains reliable, and rewriting it would bring no change in safety. The opening comment has to say this precisely, because its present wording recommends the manual unload without condition and mentions a TearDown that will no longer exist. The new wording ties the choice to whether the test contains an ASSERT.

No new test is needed, since the behaviour of the module is not in question and the existing checks cover it. What has to hold is that the inputs stay the same: the six English and three German texts of the fixture, the two codes "en" and "Za", and the seven files of the fallback test. One way to confirm the benefit by hand is to make the lang_set("zA") assertion expect 0 temporarily and look at lang_count() in the next test. With the new struct it should be 0 before that test loads anything, where the present lines would give 2.

@@ -2,10 +2,11 @@
  * Unit tests of the language module: each test writes small XML language files into temporary
  * folders, loads them with lang_init, and checks plain lookup (tr), formatted lookup (trf),
  * choosing a language by code or index, the placeholder checker lang_format_fits, and what gets
- * logged to stderr. The module holds one global set of loaded languages, so every test either uses
- * the Languages fixture, whose TearDown reloads from an empty folder, or ends by loading
- * "/nonexistent" itself. The expected lookup order is the chosen language, then English, then the
- * id itself.
+ * logged to stderr. The module holds one global set of loaded languages, so no test may leave its
+ * own behind: a test with an ASSERT loads them through loaded_languages (the Languages fixture
+ * does), whose destructor unloads them however the test ends; a test with only EXPECTs may instead
+ * load "/nonexistent" as its last step. The expected lookup order is the chosen language, then
+ * English, then the id itself.
  */
 #include "host/language.h"
 #include "platform/platform.h"
@@ -41,30 +42,41 @@
   return testing::internal::GetCapturedStderr();
 }
 
+// Writes the given files, each a name and its bytes, into a folder of its own and loads that
+// folder; `log` is what loading logged.
+struct loaded_languages {
+  temp_dir dir;
+  std::string log;
+
+  explicit loaded_languages(const std::vector<std::pair<std::string, std::string>>& files) {
+    for (const auto& [name, bytes] : files) spit(dir / name, bytes);
+    log = init_quietly(dir.path);
+  }
+  // Leaves zero languages for the next test, also when a failed ASSERT returns early. This runs
+  // before the members are destroyed, so the folder still exists at this point.
+  ~loaded_languages() { init_quietly("/nonexistent"); }
+};
+
 // Fixture with two languages: English has six texts, including "only.en" and three formats, and
 // German has three. SetUp fails the test if loading logged anything, since that would mean a file
 // was rejected.
 class Languages : public ::testing::Test {
  protected:
-  void SetUp() override {
-    spit(dir_ / "en.xml", language_file("English", "en",
-                                        {{"menu.quit", "Quit"},
-                                         {"menu.back", "Back"},
-                                         {"msg.saved_map", "Saved to slot %d."},
-                                         {"msg.assigned", "%s: %s"},
-                                         {"val.slot.date", "Slot %d: %02d/%02d %02d:%02d"},
-                                         {"only.en", "English only"}}));
-    spit(dir_ / "de.xml", language_file("Deutsch", "de",
-                                        {{"menu.quit", "Beenden"},
-                                         {"msg.saved_map", "In Platz %d gespeichert."},
-                                         {"msg.assigned", "%s: %s"}}));
-    EXPECT_EQ(init_quietly(dir_.path), "");
-  }
-  // Reloading from the never-filled empty_ folder leaves zero languages for the next test.
-  // TearDown runs before the members are destroyed, so both folders still exist at this point.
-  void TearDown() override { init_quietly(empty_.path); }
-
-  temp_dir dir_, empty_;
+  Languages()
+      : loaded_({{"en.xml", language_file("English", "en",
+                                          {{"menu.quit", "Quit"},
+                                           {"menu.back", "Back"},
+                                           {"msg.saved_map", "Saved to slot %d."},
+                                           {"msg.assigned", "%s: %s"},
+                                           {"val.slot.date", "Slot %d: %02d/%02d %02d:%02d"},
+                                           {"only.en", "English only"}})},
+                 {"de.xml", language_file("Deutsch", "de",
+                                          {{"menu.quit", "Beenden"},
+                                           {"msg.saved_map", "In Platz %d gespeichert."},
+                                           {"msg.assigned", "%s: %s"}})}}) {}
+  void SetUp() override { EXPECT_EQ(loaded_.log, ""); }
+
+  loaded_languages loaded_;
 };
 
 TEST_F(Languages, LookupFallsBackToEnglishThenToTheId) {
@@ -143,13 +155,10 @@
 // Matching ignores case for the letters A to Z. The file's code "Za" is found from "zA", but
 // lang_current reports the code exactly as the file wrote it.
 TEST(LanguagesSetup, CodesMatchInAnyCaseFromAToZ) {
-  temp_dir dir;
-  spit(dir / "en.xml", language_file("English", "en", {}));
-  spit(dir / "za.xml", language_file("Zulu", "Za", {}));
-  init_quietly(dir.path);
+  loaded_languages langs({{"en.xml", language_file("English", "en", {})},
+                          {"za.xml", language_file("Zulu", "Za", {})}});
   ASSERT_EQ(lang_set("zA"), 1);
   EXPECT_STREQ(lang_current(), "Za");
-  init_quietly("/nonexistent");
 }
 
 // Each row formats "%s: %s" with the row's value and "x" into a buffer of the given size, leaving
@@ -205,12 +214,10 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.hostile);
-    temp_dir dir;
-    spit(dir / "en.xml", language_file("English", "en", {{"msg.x", r.english}}));
-    spit(dir / "de.xml", language_file("Deutsch", "de", {{"msg.x", r.hostile}}));
     // Each row loads a fresh folder, and the test expects the warning again on each row's first
     // call after that reload.
-    init_quietly(dir.path);
+    loaded_languages langs({{"en.xml", language_file("English", "en", {{"msg.x", r.english}})},
+                            {"de.xml", language_file("Deutsch", "de", {{"msg.x", r.hostile}})}});
     ASSERT_EQ(lang_set("de"), 1);
     char buf[64];
     testing::internal::CaptureStderr();
@@ -231,7 +238,6 @@
       EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // logged once only
     }
   }
-  init_quietly("/nonexistent");
 }
 
 TEST(LanguagesHostile, FormatFitsTable) {
@@ -285,14 +291,12 @@
 // "d.XML" is read despite its upper-case extension but is rejected because it has no code, and
 // "e.txt" is ignored, which leaves three languages.
 TEST(LanguagesSetup, FallbackIsTheLastEnglishOrTheFirstLoaded) {
-  temp_dir dir;
-  spit(dir / "a.xml", language_file("Upper", "EN", {{"x", "upper"}}));
-  spit(dir / "b.xml", language_file("Lower", "en", {{"x", "lower"}}));
-  spit(dir / "c.xml", language_file("Empty", "es", {}));
-  spit(dir / "d.XML", language_file("No code", "", {{"x", "none"}}));
-  spit(dir / "e.txt", language_file("Not XML", "it", {{"x", "txt"}}));
-  std::string log = init_quietly(dir.path);
-  EXPECT_NE(log.find("has no language code"), std::string::npos) << log;
+  loaded_languages langs({{"a.xml", language_file("Upper", "EN", {{"x", "upper"}})},
+                          {"b.xml", language_file("Lower", "en", {{"x", "lower"}})},
+                          {"c.xml", language_file("Empty", "es", {})},
+                          {"d.XML", language_file("No code", "", {{"x", "none"}})},
+                          {"e.txt", language_file("Not XML", "it", {{"x", "txt"}})}});
+  EXPECT_NE(langs.log.find("has no language code"), std::string::npos) << langs.log;
   ASSERT_EQ(lang_count(), 3);
   // The listing order is the system's; the later of the two English files wins.
   int last_en = -1;
@@ -307,14 +311,12 @@
   // "es" was loaded with no texts at all, so every lookup falls back to English.
   EXPECT_EQ(std::string(tr("x")), expected);  // a language without texts borrows them all
 
-  temp_dir other;
-  spit(other / "fr.xml", language_file("Fran\xC3\xA7" "ais", "fr", {{"x", "fr"}}));
-  spit(other / "it.xml", language_file("Italiano", "it", {{"x", "it"}}));
-  init_quietly(other.path);
+  // Loading a second folder replaces the languages of the first.
+  loaded_languages other({{"fr.xml", language_file("Fran\xC3\xA7" "ais", "fr", {{"x", "fr"}})},
+                          {"it.xml", language_file("Italiano", "it", {{"x", "it"}})}});
   ASSERT_EQ(lang_count(), 2);
   // With no English among the files, the first one loaded is selected at start.
   EXPECT_EQ(lang_index(), 0);  // no English: the first loaded one
-  init_quietly("/nonexistent");
 }
 
 // An empty folder logs exactly one line, leaves zero languages, and still reports "en" as current.
